The fakes for the player core repeat their COM bookkeeping by hand. Each QueryInterface has its own comparisons, null assignment and AddRef, and the code that hands out or gives up a held reference differs from method to method. Unadvise clears its field before releasing, while ClearMedia releases first and leaves the field pointing at an item that may already be gone. Tests judge the plugin by these reference counts, so the rules should be stated once and followed the same way throughout. Results, pointers, counts and logs that tests see today must stay the same.

These fakes exist so that tests can see whether the plugin balances its references, so the fakes' own counting has to be beyond doubt. At present I can only confirm that by reading every method separately. Three QueryInterface bodies, two getters and several release sites each write out the same few COM rules, and they do not all write them the same way.

QueryInterface shows this first. TFakeMedia and TFakeConnectionPoint assign the pointer, call AddRef and return S_OK inside the matching branch, and the failure path follows it. TFakeCore is built the other way round: its branches only choose a pointer, the failure path returns from the last else, and one AddRef at the end serves both successes. Both shapes are correct, but someone adding an interface has to notice which shape applies, or a success could go out without its reference.

Giving up a reference is less even. Unadvise copies Sink to a local, sets the field to nullptr and then releases, and its comment gives the reason: the field must not point at a sink that the object no longer holds. ClearMedia calls Media->Release() first and sets Media to nullptr afterwards. The destructor of TFakeConnectionPoint releases Sink without clearing it at all. The rule is written down in one place and not followed in the other two.

I do not see a failing scenario in ClearMedia today. Releasing a TFakeMedia runs no code that looks back at the core, so the stale pointer lasts for one statement and nobody reads it. A sink is different, because its Release runs the plugin's code. That is why the order matters in Unadvise, and it is a good reason to make that order the only one in use.

I want three small function templates in an unnamed namespace in this source file. FindInterface answers QueryInterface from a list of IIDs and pointers. HandOut gives a caller its own reference to something the fake holds. ReleaseHeld clears a field and then releases what it held. Each template carries one rule, and the methods are left saying only which interfaces or objects they deal with.

A shared base class for QueryInterface would be the obvious alternative, since the fakes already share their counting through TRefCounted. It would change the class declarations, though, and nothing outside this file needs to know how the lookup is done. A macro interface map would also stay local, but it hides control flow that a plain function shows. File-local templates leave the declarations alone and are easy to step through in a debugger.

The pointer type in the list needs care. TFakeCore has two COM bases, so the address for IWMPCore differs from the address for IConnectionPointContainer. If FindInterface took only self and converted it, it would return the wrong address for one of them. Each method therefore first converts this to the exact interface type, and only that converted pointer becomes the void* in the list. IUnknown, IDispatch and IWMPCore all use the same core pointer, so the object keeps a single identity.

The core also has a condition that the other fakes lack: it refuses IID_IConnectionPointContainer when OffersConnectionPoints is false. I express that as a null pointer in the list, and FindInterface skips null entries. With the flag false, a request for that IID sets *object to nullptr and returns E_NOINTERFACE under the present lines, and it does the same under the new ones. With the flag true, the container pointer goes out with one AddRef in both versions. The flag is still read on every call, so a test may change it between calls.

For the getters, the only real difference is the answer when there is nothing to give. FindConnectionPoint returns CONNECT_E_NOCONNECTION for any IID other than that of IWMPEvents, while get_currentMedia returns S_FALSE when Media is null. HandOut takes that result as a parameter, so neither code changes. The IID is still logged in PointsAskedFor before the comparison, so refused requests keep appearing there, and get_currentMedia keeps its E_POINTER check ahead of everything else.

Take an item set with SetMedia that the plugin has fetched once through get_currentMedia, so its count is 2. ClearMedia today brings the count to 1 and then nulls Media. With ReleaseHeld, Media is null first and the count then drops to 1, so a test reading either value after the call sees no difference. If nobody else holds the item, its count goes from 1 to 0 and the item is deleted. Today Media points at freed memory until the next statement, whereas with ReleaseHeld it is already null.

ClearMedia may also run with no item, for instance from the core's destructor. ReleaseHeld tests the saved pointer before releasing it, so that case remains a no-op. The same test covers a connection point destroyed with no sink. Unadvise has already returned CONNECT_E_NOCONNECTION when Sink is null or the cookie does not match, so it reaches ReleaseHeld only with a sink to release. The destructor of TFakeCore can use ReleaseHeld for Events too, which makes every release of a held field in this file go through one function.

FindInterface takes a std::initializer_list, so the file should include that header itself. Its entries hold references to the IIDs, which is safe because the IID constants outlive the call and the list is used only within it. The methods keep their signatures, so callers such as Core->SetMedia and Core->ClearMedia in the host tests compile and behave as before.

Because behaviour should not move, the existing host tests are the first check. A direct test of the fakes would be worth having as well. It should pin down that a successful QueryInterface or getter raises Refs() by exactly 1, and that a refused one leaves the count alone and nulls the output. It should also ask the core for IUnknown through both of its COM bases and compare the pointers, because returning a wrongly converted address is the likeliest mistake in this kind of rewrite.

@@ -7,19 +7,61 @@
  */
 #include "FakeCore.h"
 
+#include <initializer_list>
+
 namespace wmp_plugin_test {
+
+namespace {
+
+// One interface a fake can be asked for. A null Pointer means the fake does not offer it now.
+struct TInterface {
+    const IID& Id;
+    void* Pointer; // already converted to the interface that Id names
+};
+
+// Answers QueryInterface from the list: the matching pointer with a new reference on self, or null
+// with E_NOINTERFACE.
+template <class T>
+HRESULT FindInterface(T* self, REFIID iid, void** object, std::initializer_list<TInterface> offered) {
+    *object = nullptr;
+    for (const TInterface& entry : offered) {
+        if (entry.Pointer && IsEqualIID(iid, entry.Id)) {
+            *object = entry.Pointer;
+            self->AddRef();
+            return S_OK;
+        }
+    }
+    return E_NOINTERFACE;
+}
+
+// Gives the caller its own reference to held. With nothing held, *out is null and the result is
+// ifNone.
+template <class T, class I> HRESULT HandOut(T* held, I** out, HRESULT ifNone) {
+    *out = held;
+    if (!held)
+        return ifNone;
+    held->AddRef();
+    return S_OK;
+}
+
+// Gives up the reference in field, if any. The field is cleared before the release, so it never
+// points at an object the fake no longer holds.
+template <class T> void ReleaseHeld(T*& field) {
+    T* held = field;
+    field = nullptr;
+    if (held)
+        held->Release();
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE TFakeMedia::QueryInterface(REFIID iid, void** object) {
     // IUnknown, IDispatch and IWMPMedia all return the same IWMPMedia pointer, so the object has
     // one identity.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, __uuidof(IWMPMedia))) {
-        *object = static_cast<IWMPMedia*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    IWMPMedia* const media = this;
+    return FindInterface(
+        this, iid, object,
+        {{IID_IUnknown, media}, {IID_IDispatch, media}, {__uuidof(IWMPMedia), media}});
 }
 
 HRESULT STDMETHODCALLTYPE TFakeMedia::getItemInfo(BSTR name, BSTR* value) {
@@ -39,18 +81,12 @@
 }
 
 TFakeConnectionPoint::~TFakeConnectionPoint() {
-    if (Sink)
-        Sink->Release();
+    ReleaseHeld(Sink);
 }
 
 HRESULT STDMETHODCALLTYPE TFakeConnectionPoint::QueryInterface(REFIID iid, void** object) {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IConnectionPoint)) {
-        *object = static_cast<IConnectionPoint*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    IConnectionPoint* const point = this;
+    return FindInterface(this, iid, object, {{IID_IUnknown, point}, {IID_IConnectionPoint, point}});
 }
 
 HRESULT STDMETHODCALLTYPE TFakeConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
@@ -73,11 +109,7 @@
     Unadvised.push_back(cookie);
     if (!Sink || cookie != CookieToGive)
         return CONNECT_E_NOCONNECTION;
-    IWMPEvents* sink = Sink;
-    // Sink is cleared before the release, so the field never points at a sink this object no
-    // longer holds.
-    Sink = nullptr;
-    sink->Release();
+    ReleaseHeld(Sink);
     return S_OK;
 }
 
@@ -85,7 +117,7 @@
 
 TFakeCore::~TFakeCore() {
     ClearMedia();
-    Events->Release();
+    ReleaseHeld(Events);
 }
 
 void TFakeCore::SetMedia(const std::wstring& author, const std::wstring& name) {
@@ -98,48 +130,34 @@
 }
 
 void TFakeCore::ClearMedia() {
-    if (Media)
-        Media->Release();
-    Media = nullptr;
+    ReleaseHeld(Media);
 }
 
 HRESULT STDMETHODCALLTYPE TFakeCore::QueryInterface(REFIID iid, void** object) {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, __uuidof(IWMPCore))) {
-        *object = static_cast<IWMPCore*>(this);
-    } else if (OffersConnectionPoints && IsEqualIID(iid, IID_IConnectionPointContainer)) {
-        *object = static_cast<IConnectionPointContainer*>(this);
-    } else {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    // The two bases have different addresses, so each pointer is converted before it is listed.
+    IWMPCore* const core = this;
+    IConnectionPointContainer* const container = OffersConnectionPoints ? this : nullptr;
+    return FindInterface(this, iid, object,
+                         {{IID_IUnknown, core},
+                          {IID_IDispatch, core},
+                          {__uuidof(IWMPCore), core},
+                          {IID_IConnectionPointContainer, container}});
 }
 
 HRESULT STDMETHODCALLTYPE TFakeCore::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
     // Every IID asked for is logged. Only IWMPEvents gets the connection point, with an extra
     // reference for the caller.
     PointsAskedFor.push_back(iid);
-    if (!IsEqualIID(iid, __uuidof(IWMPEvents))) {
-        *point = nullptr;
-        return CONNECT_E_NOCONNECTION;
-    }
-    *point = Events;
-    Events->AddRef();
-    return S_OK;
+    TFakeConnectionPoint* const found = IsEqualIID(iid, __uuidof(IWMPEvents)) ? Events : nullptr;
+    return HandOut(found, point, CONNECT_E_NOCONNECTION);
 }
 
 HRESULT STDMETHODCALLTYPE TFakeCore::get_currentMedia(IWMPMedia** media) {
     if (!media)
         return E_POINTER;
-    *media = Media;
     // With no item, *media is null and the result is S_FALSE, a success code, so callers must
     // check the pointer and not only SUCCEEDED.
-    if (!Media)
-        return S_FALSE;
-    Media->AddRef();
-    return S_OK;
+    return HandOut(Media, media, S_FALSE);
 }
 
 } // namespace wmp_plugin_test
